The line parsers in scriptlines.cpp each work out by hand where a field starts and ends, with index sums and special cases for a missing or early separator. The rule for a "/SIZE|" suffix is written twice, once for the size and once for the copy destination, and the two could drift apart. Rework size fields, caption, space, copy and registry lines so that cutting text at a first separator, finding a size suffix and accepting a byte count are each defined in one place. Accepted lines, refused lines and parsed values must all stay the same.

Most of the parsers in this file do the same small job: they find the first occurrence of a separator, take the text before it and take the text after it. At present each one does this with its own indexOf call and its own left, mid and at arithmetic. The results are right, but a reader has to check the plus ones, minus ones and the meaning of an index of -1 again in each function.

The strongest reason to act is the size suffix. sizeField looks for the first "/" and the first "|" and refuses when slash is negative or bar is not greater than slash. CopyEntry::parse calls sizeField on the text after ">" and then searches the same text again for the same two characters, with its own condition, to decide where the destination ends. If someone changes one condition and not the other, an entry could carry a size while its destination still contains the suffix.

The byte count has a milder form of the same duplication. sizeField rejects a negative number after calling parseDecimal, and SpaceRequirement::parse repeats that test as value && *value >= 0. Both mean that a byte count is a decimal number that is not negative, so I want that rule to have one name and one definition.

I start with a small file-local struct, Cut, which holds a head, a tail and a found flag, and a function cutAtFirst that fills it. When the separator is absent, the head is the whole text and the tail is empty. That choice matters, because it is what the parsers already want for a missing separator: a caption without ">" is all caption, and a space entry without ">" has no shown size. Most of the special cases then disappear without being handled separately.

QString::split would be the obvious alternative, but it cuts at every separator, and these lines are cut only at the first. Registry data may contain further "=" characters, and the shown size of a space entry is everything after its first ">". Splitting would force me to join the remaining parts again. A regular expression per line form would work too, but it would hide the rules that the comments explain well today.

For the size suffix I build cutAtSize on top of cutAtFirst. It cuts at the first "|" and then looks for the first "/" in the head only. The order is important. With the text "a|b/5|", the present code finds the bar at index 1 and the slash at index 3, so bar <= slash holds and there is no size. Cutting at the slash first and then searching for a bar behind it would find the later bar and return 5. Searching only in front of the first bar keeps the present answer.

When either separator is missing or they are in the wrong order, cutAtSize returns the whole text as the head and an empty tail. CopyEntry::parse can therefore use the head as the destination in both situations, and parseByteCount on the empty tail gives nothing, because parseDecimal accepts no empty text. The same call serves sizeField, which needs only the tail. The size and the destination then come from one cut and cannot disagree.

Take "\bin\/1200|x" in sizeField. Now the slash is at 5 and the bar at 10, so mid(6, 4) yields "1200" and the result is 1200. Under the new code the cut at the bar leaves "\bin\/1200", the cut at the slash leaves "\bin\" and "1200", and the result is again 1200. For the copy line "bin\*.dll>\bin\/1200|0" the destination is "\bin\" and the size is 1200 both before and after.

SpaceRequirement::parse has the densest expression of the group: a nested conditional that chooses between three ways of taking the byte text. Its cases collapse to cut.head.mid(7). If there is no ">", the head is the whole line. If ">" lies beyond index 7, the head stops in front of it. If ">" comes earlier, the head has at most seven characters and mid(7) returns an empty string. So "110000?2048>2 KB" still gives 2048 bytes with "2 KB" as shownSize, and "110000>" still leaves bytes at 0 and bytesValid false.

In CaptionLine::parse the explicit length test protects the read of the character after ">". With a tail in hand, startsWith(u'E') asks the same question and is safe on an empty string. "Help>E" stays visible, while "Help>" and "Help" stay hidden with the caption "Help".

RegistryLine::parse needs two cuts, first at "=" and then at "|" in what follows. That preserves the rule that only a bar after the equals sign ends the data. The flags become the second tail, so the requirement line.size() - bar - 1 < 3 turns into flags.size() < 3. A missing bar gives an empty tail and is refused by that same test, so I do not need to check found there, but I want a comment that says so. For "Software\App\Path=\bin|SR1" the data is "\bin" and the flags are "SR1", which are read at positions 0, 1 and 2 instead of at offsets from the bar. "a=b|S0" has only two flag characters and is still refused.

For copy lines I keep the found flag in the refusal test. The present condition end <= 0 covers both a missing ">" and an empty source. With a cut, a missing ">" would give a non-empty head and an empty tail. The empty destination would then refuse the line anyway, but I prefer to state the two reasons openly rather than depend on a later check.

The cost is a few more short string copies, since left and mid each create a QString. These are single lines of an install script, so I accept that in exchange for simple ownership. String views would avoid the copies, but parseDecimal takes a const QString&, and changing its signature would reach other files, such as the script reader that calls it. All the new pieces stay in the anonymous namespace, so no caller has to change.

Since no result is meant to change, the existing tests are the main guard, for instance the one that expects sizeField to give 7 for "a>b/ 7 |". That input still passes: the tail is " 7 " and parseDecimal trims it. Worth pinning down in addition are the orders that a careless cut would get wrong: "a|b/5|" as a size field and as a copy destination, a space entry whose ">" comes before the eighth character, and registry lines with a second "=" in the data or with only two flags.

@@ -27,6 +27,42 @@
     return folder;
 }
 
+// Text cut in two at a separator, which belongs to neither part. Without the separator the head is
+// the whole text and the tail is empty.
+struct Cut {
+    QString head;
+    QString tail;
+    bool found = false;
+};
+
+Cut cutAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return Cut{text, QString(), false};
+    return Cut{text.left(at), text.mid(at + 1), true};
+}
+
+// Cuts "TEXT/SIZE|REST" into TEXT and SIZE. Text without such a suffix stays whole in the head.
+Cut cutAtSize(const QString& text)
+{
+    // The "/" is looked for in front of the first "|" only, so "a|b/5|" has no size.
+    const Cut bar = cutAtFirst(text, u'|');
+    const Cut slash = cutAtFirst(bar.head, u'/');
+    if (!bar.found || !slash.found)
+        return Cut{text, QString(), false};
+    return slash;
+}
+
+// A byte count is a decimal number that is not negative; empty text is none.
+std::optional<qint64> parseByteCount(const QString& text)
+{
+    const std::optional<qint64> value = parseDecimal(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // A DWORD in decimal: a signed 32-bit number or an unsigned one up to
 // 4294967295, stored with the same bits.
 std::optional<std::int32_t> parseDword(const QString& text)
@@ -52,16 +88,9 @@
 
 std::optional<qint64> sizeField(const QString& text)
 {
-    const qsizetype slash = text.indexOf(u'/');
-    const qsizetype bar = text.indexOf(u'|');
-    // Also covers a missing bar, whose index is -1. In "\bin\/1200|x" the slash is at 5 and the
-    // bar at 10, which leaves the four characters "1200".
-    if (slash < 0 || bar <= slash)
-        return std::nullopt;
-    const std::optional<qint64> size = parseDecimal(text.mid(slash + 1, bar - slash - 1));
-    if (!size || *size < 0)
-        return std::nullopt;
-    return size;
+    // "\bin\/1200|x" leaves the four characters "1200"; without a size field the tail is empty,
+    // which is no byte count.
+    return parseByteCount(cutAtSize(text).tail);
 }
 
 ComponentMask ComponentMask::fromText(const QString& text)
@@ -106,49 +135,42 @@
 
 CaptionLine CaptionLine::parse(const QString& line)
 {
-    const qsizetype end = line.indexOf(kFieldEnd);
-    if (end < 0)
-        return CaptionLine{line, false};
-    // "Help>E" is visible; for "Help>" the length test stops the read past the end.
-    return CaptionLine{line.left(end), end + 1 < line.size() && line.at(end + 1) == u'E'};
+    // "Help>E" is visible; "Help>" and "Help" both leave an empty tail and stay hidden.
+    const Cut cut = cutAtFirst(line, kFieldEnd);
+    return CaptionLine{cut.head, cut.tail.startsWith(u'E')};
 }
 
 SpaceRequirement SpaceRequirement::parse(const QString& line)
 {
     SpaceRequirement requirement;
     requirement.entry = line;
-    const qsizetype end = line.indexOf(kFieldEnd);
+    const Cut cut = cutAtFirst(line, kFieldEnd);
     // Characters 1 to 6 are the mask and character 7 is not read, so the
     // byte count starts at the eighth.
-    const QString bytes = end < 0 ? line.mid(7) : (end > 7 ? line.mid(7, end - 7) : QString());
-    // For "110000?2048>2 KB" the ">" is at 11, so four characters from index 7 give 2048. A failed
+    // "110000?2048>2 KB" has the head "110000?2048", which gives 2048 from index 7 on. A failed
     // or negative count leaves bytes at 0 and bytesValid false, yet the entry stays usable for
     // matching by its beginning.
-    if (const std::optional<qint64> value = parseDecimal(bytes); value && *value >= 0) {
-        requirement.bytes = *value;
+    if (const std::optional<qint64> bytes = parseByteCount(cut.head.mid(7))) {
+        requirement.bytes = *bytes;
         requirement.bytesValid = true;
     }
-    if (end >= 0)
-        requirement.shownSize = line.mid(end + 1);
+    requirement.shownSize = cut.tail;
     return requirement;
 }
 
 std::optional<CopyEntry> CopyEntry::parse(const QString& line)
 {
-    const qsizetype end = line.indexOf(kFieldEnd);
-    // Catches both a missing ">" and an empty source before it.
-    if (end <= 0)
+    const Cut cut = cutAtFirst(line, kFieldEnd);
+    if (!cut.found || cut.head.isEmpty())
         return std::nullopt;
     CopyEntry entry;
-    entry.sourceMask = line.left(end);
-    const QString rest = line.mid(end + 1);
-    // An unreadable size does not refuse the line; the entry just carries none.
-    entry.size = sizeField(rest);
-    const qsizetype slash = rest.indexOf(u'/');
-    const qsizetype bar = rest.indexOf(u'|');
+    entry.sourceMask = cut.head;
     // "bin\*.dll>\bin\/1200|0" gives the destination "\bin\". Without a "|" after the "/", the
     // slash belongs to the destination and the whole rest is taken.
-    entry.destination = (slash >= 0 && bar > slash) ? rest.left(slash) : rest;
+    const Cut sized = cutAtSize(cut.tail);
+    entry.destination = sized.head;
+    // An unreadable size does not refuse the line; the entry just carries none.
+    entry.size = parseByteCount(sized.tail);
     if (entry.destination.isEmpty())
         return std::nullopt;
     return entry;
@@ -178,23 +200,25 @@
 
 std::optional<RegistryLine> RegistryLine::parse(const QString& line)
 {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
+    const Cut assignment = cutAtFirst(line, u'=');
+    if (!assignment.found)
         return std::nullopt;
     // The first "|" after the "=" ends the data, so data may hold further "=" but no "|".
-    const qsizetype bar = line.indexOf(u'|', equals + 1);
-    if (bar < 0 || line.size() - bar - 1 < 3)
+    const Cut value = cutAtFirst(assignment.tail, u'|');
+    const QString& flags = value.tail;
+    // A missing "|" leaves no flags at all and is refused here as well.
+    if (flags.size() < 3)
         return std::nullopt;
 
     RegistryLine result;
-    const QString keyAndName = line.left(equals);
-    result.data = line.mid(equals + 1, bar - equals - 1);
-    const QChar type = line.at(bar + 1);
+    const QString& keyAndName = assignment.head;
+    result.data = value.head;
+    const QChar type = flags.at(0);
     // "Software\App\Path=\bin|SR1" is a String that keeps an existing value and logs its key. A
     // type letter other than S, B or W gives None, which still names a key but writes no value.
     result.kind = type == u'S' ? ValueKind::String : (type == u'B' || type == u'W') ? ValueKind::Integer : ValueKind::None;
-    result.keepExisting = line.at(bar + 2) == u'R';
-    result.logKey = line.at(bar + 3) == u'1';
+    result.keepExisting = flags.at(1) == u'R';
+    result.logKey = flags.at(2) == u'1';
 
     if (result.data.isEmpty()) {
         result.namesValue = false;
